The batch weighing and material usage tests judge mostly one item or binder at a time. Nothing pins the error rate text, the shared verdict rule or the total water texts on their own. A missing tolerance row is also untested, as is a day with several counted binders or a batch where one item has failed while another still waits to be weighed. A regression in any of these could give a wrong verdict on a printed report without failing a test. Please cover these situations, keeping all existing checks as they are.

The calculations behind these reports end in a word that somebody signs, so the tests should say which word appears when the situation is mixed or incomplete. The present cases are careful about rounding and about limits that are exactly met. They are weaker where several judgements meet in one result, and where the tolerances themselves are missing.

The clearest example is the material usage test. Its inner loop expects six blanks for every binder other than `k`, so each case judges one binder at most. The overall `J_PA` is therefore always derived from a single verdict. An implementation that copied the verdict of the last judged binder into `J_PA` would pass every one of those cases, although it would be wrong as soon as two binders were counted.

The new cases count several binders on one day. Each of the five has 100 received and 40 used, so the counted stock alone decides the difference, and because 100 is received the difference in kilograms is also the error in percent. With counts of 58 for C1 and C2 and limits of 1, 1, 1 and 2, both errors are 2.0. C1 is over `gi2` 1 and C2 is within `gi4` 2, so the day is "불합격" while C2 still reads "합  격".

I also swap those limits with the same counts, so that C1 passes and C2 fails. The pair shows that the two bands are applied to the right binders, which one binder per case can only show indirectly. A third case lets C5 alone fail after four passes, so the overall verdict has to take the last binder into account as well.

Binders that are not judged need equal attention. An uncounted stock gives six blanks, and so does an error that falls on the side of a bound still at 0. Neither may stop the day from passing when the other binders pass, and neither may hide a failure. For example, with counts of 58 and 62 and a blank `gi3`, C1 fails, C2 stays blank and the day fails. If C2 is the only counted binder, the overall verdict is empty.

The batch verdict has a similar gap. The cases around the point I extend have G1 failing with the water weighed, at 1100, 150 and 50, and the water still missing with G1 on target, at 1000, 0 and 0. A failure and a missing quantity never occur together. With 1100, 0 and 0 the answer must already be "불합격", because nothing weighed later can rescue the batch. I add the mirror case too, where the water is over its limit before G1 is weighed.

In the same table I add a batch with G1 missing and the water on target, which must stay without a verdict. I also add one where the waters are weighed at 140 and 60 against 150 and 50. Each water is off on its own, but the total is 200 against 200, so the batch passes. That confirms that the batch verdict takes the total and not the two parts.

A missing tolerance row is a different state from a row whose two bounds are blank, although both should lead to the same word. The existing `tolerances` helper always sets `present` to true, so it cannot express a missing row. I add a small helper beside it that clears the flag but keeps the bounds. Using it with bounds of 2 matters: if the code read the numbers and forgot the flag, 1030 against 1000 would come out as a failure, whereas the right word is `kNoLimitWord`.

For that batch the error rate is 3.0 %, and both forms should still write "    3", because the measurement exists even when there is nothing to judge it by. The mix check must give the batch no verdict. I run the same input against a real row of 2 as well, where both forms fail it. Without that contrast, a batch that could never fail would satisfy the new test too.

The error rate text and the verdict rule are declared functions of their own, shared by both forms, so I test them directly in addition to the whole batches. A failure in a direct test points to the rule at once, whereas a failure in a batch could come from the target, the volume or the item table. For the text I keep the pair 5073 and 5072 against 5000: 1.46 % is rounded to 1.5 and written as 2, while 1.44 % becomes 1.4 and is written as 1.

I leave out a negative rate that lands exactly on a half after the first rounding, because the declaration does not say which way such a value goes. The negative cases I use, 4878 against 5000 and 12000 against 12600, give -2.4 and -4.8 after the first rounding, so the expected -2 and -5 do not depend on that choice.

For the verdict rule the cases set the unused bound so that a mix-up would show. A rate of 3 against an upper limit of 2 fails even though the lower limit is 9, and a rate of -3 against a lower limit of 2 fails even though the upper one is 9. The states without a verdict are listed separately: no limit, waiting and blank. For a target of 0 the declaration does not clearly say whether the state is blank or waiting, so I only require that it is neither a pass nor a failure.

The total water texts combine two stored target texts with two weighed numbers, and each half turns empty independently. I therefore include a row with targets but nothing weighed, and one weighed without targets. The pair " 966.0" and " 300.0" gives "1266.0", which fills all six characters. One last check passes the target texts of an inspected batch straight in, so the format the report writes and the format this function reads are held together.

I considered adding a state column to the existing tables instead of writing direct tests, but that would touch many rows and would rest on how the batch functions fill that member. Separate tables leave the present expectations untouched. The only other adjustments are an explicit include for the verdict states, which the tests now name, and a short addition to the opening comment. These expectations come from the documented rules, so I still have to run them against the program.

@@ -1,6 +1,7 @@
 // The batch weighing inspection report, the production mix check and the material usage
 // check as tables of cases: targets, the twice-rounded error rate, the verdict rule, the
-// total water, the print slots and the binders' stock balance.
+// total water, the print slots, the binders' stock balance and how single verdicts combine.
+#include "documents/item_verdict.h"
 #include "weighing/jaje_calc.h"
 #include "weighing/weighing_calc.h"
 
@@ -18,6 +19,14 @@
     t.present = true;
     t.upper.fill(upper);
     t.lower.fill(lower);
+    return t;
+}
+
+// The same bounds while the tolerance table holds no row.
+Tolerances withoutRow(double upper, double lower)
+{
+    Tolerances t = tolerances(upper, lower);
+    t.present = false;
     return t;
 }
 
@@ -33,6 +42,55 @@
 }
 
 }  // namespace
+
+// The error rate text on its own: 5 characters, or three blanks while there is no target.
+TEST(BatchRules, ErrorRateText)
+{
+    const struct {
+        double weighed, target;
+        const char *er;
+    } cases[] = {
+        {5000, 5000, "    0"},
+        {5073, 5000, "    2"},  // 1.46 -> 1.5
+        {5072, 5000, "    1"},  // 1.44 -> 1.4
+        {4878, 5000, "   -2"},  // -2.44 -> -2.4
+        {12000, 12600, "   -5"},  // -4.76 -> -4.8
+        {600, 300, "  100"},
+        {500, 0, "   "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(errorRateText(c.weighed, c.target), QString::fromUtf8(c.er)) << c.weighed << " of " << c.target;
+}
+
+// The verdict rule on its own: the sign of the rate picks the bound, the other one is not read.
+TEST(BatchRules, InspectionState)
+{
+    using vmz::documents::ItemState;
+    const struct {
+        const char *name;
+        bool weighed;
+        double e, upper, lower;
+        bool limited;
+        ItemState state;
+    } cases[] = {
+        {"2 equals ar", true, 2, 2, 0, true, ItemState::Passed},
+        {"3 over ar, al wide", true, 3, 2, 9, true, ItemState::Failed},
+        {"-2 equals al", true, -2, 0, 2, true, ItemState::Passed},
+        {"-3 over al, ar wide", true, -3, 9, 2, true, ItemState::Failed},
+        {"0 against al 0", true, 0, 1, 0, true, ItemState::Passed},
+        {"weighed without a limit", true, 3, 2, 2, false, ItemState::NoLimit},
+        {"a limit, not weighed", false, 0, 2, 2, true, ItemState::Waiting},
+        {"neither", false, 0, 2, 2, false, ItemState::Blank},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inspectionState(1000, c.weighed, c.e, c.upper, c.lower, c.limited), c.state);
+    }
+    // Without a target there is no verdict, however far off the rate.
+    const ItemState noTarget = inspectionState(0, true, 3, 2, 2, true);
+    EXPECT_NE(noTarget, ItemState::Passed);
+    EXPECT_NE(noTarget, ItemState::Failed);
+}
 
 // The error rate is rounded to one decimal and then written whole; the verdict reads the
 // whole number, strictly against ar above 0 and al at 0 or below.
@@ -69,6 +127,22 @@
         EXPECT_EQ(i.er, QString::fromUtf8(c.er));
         EXPECT_EQ(i.pa, QString::fromUtf8(c.pa));
     }
+}
+
+// Without a tolerance row both forms write the rate but judge nothing, whatever the bounds read.
+TEST(BatchInspection, WithoutToleranceRow)
+{
+    const BatchInput in = batch(1, 1000, 1030);
+    for (const Tolerances &t : {withoutRow(2, 2), withoutRow(0, 0)}) {
+        for (const BatchResult &r : {inspectBatch(in, t), checkBatchPerM3(in, t)}) {
+            EXPECT_EQ(r.items[0].er, QStringLiteral("    3"));
+            EXPECT_EQ(r.items[0].pa, vmz::documents::kNoLimitWord);
+        }
+        EXPECT_EQ(checkBatchPerM3(in, t).j_pan, QString());
+    }
+    // The same batch fails once the row is there.
+    EXPECT_EQ(inspectBatch(in, tolerances(2, 2)).items[0].pa, kDongFailed);
+    EXPECT_EQ(checkBatchPerM3(in, tolerances(2, 2)).items[0].pa, kMixFailed);
 }
 
 // The targets of the other kinds of item, as the report writes them.
@@ -132,6 +206,35 @@
                                                                       : kMixPassed;
         EXPECT_EQ(checkBatchPerM3(in, t).water.pa, mixWord);
     }
+}
+
+// The total water as the screen shows it from a stored row; each half is empty when it is 0.
+TEST(BatchInspection, TotalWaterTexts)
+{
+    const struct {
+        const char *name, *su11, *su12;
+        double wa1, wa2;
+        const char *target, *weighed;
+    } cases[] = {
+        {"both waters", " 151.0", "  50.0", 150, 60, " 201.0", " 210.0"},
+        {"all six characters", " 966.0", " 300.0", 900, 350, "1266.0", "1250.0"},
+        {"not weighed", " 151.0", "  50.0", 0, 0, " 201.0", ""},
+        {"no target", "", "", 150, 60, "", " 210.0"},
+        {"nothing", "", "", 0, 0, "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto texts = totalWaterTexts(QString::fromUtf8(c.su11), QString::fromUtf8(c.su12), c.wa1, c.wa2);
+        EXPECT_EQ(texts.first, QString::fromUtf8(c.target));
+        EXPECT_EQ(texts.second, QString::fromUtf8(c.weighed));
+    }
+    // The target texts of the report itself read back: (161 + 50) times 6.
+    BatchInput in;
+    in.m3 = 6;
+    in.field[10] = 161;
+    in.field[11] = 50;
+    const BatchResult r = inspectBatch(in, tolerances(2, 2));
+    EXPECT_EQ(totalWaterTexts(r.items[10].su, r.items[11].su, 0, 0).first, QStringLiteral("1266.0"));
 }
 
 // Admixtures with a target fill the four print slots in order, with their dong1 tolerance.
@@ -224,6 +327,11 @@
         {"G1 fails", 1100, 150, 50, "불합격"},
         {"water not weighed yet", 1000, 0, 0, ""},
         {"nothing weighed", 0, 0, 0, ""},
+        {"G1 not weighed yet", 0, 150, 50, ""},
+        {"W1 and W2 off, their total on target", 1000, 140, 60, "합  격"},
+        // A failure stands whatever is still to be weighed.
+        {"G1 fails before the water is weighed", 1100, 0, 0, "불합격"},
+        {"the water fails before G1 is weighed", 0, 180, 50, "불합격"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,3 +385,38 @@
                 EXPECT_EQ(r.materials[other].pa, QStringLiteral("      "));
     }
 }
+
+// Several binders on one day: C1 is held to gi1 and gi2, C2-C5 to gi3 and gi4; one failure
+// fails the day, and a binder that is not judged is left out of the overall verdict.
+TEST(MaterialUsage, OverallOfSeveralBinders)
+{
+    const char *pass = "합  격", *fail = "불합격", *none = "      ";
+    const struct {
+        const char *name;
+        std::array<double, 5> sce;  // counted, of 100 received and 40 used each
+        std::array<double, 4> gi;
+        std::array<const char *, 5> pa;
+        const char *J_PA;
+    } cases[] = {
+        {"all five pass", {59, 59, 61, 60, 58}, {1, 1, 1, 2}, {pass, pass, pass, pass, pass}, pass},
+        {"C5 alone fails", {59, 59, 61, 60, 57}, {1, 1, 1, 2}, {pass, pass, pass, pass, fail}, fail},
+        {"C1 over gi2", {58, 58, 0, 0, 0}, {1, 1, 1, 2}, {fail, pass, none, none, none}, fail},
+        {"C2 over gi4", {58, 58, 0, 0, 0}, {1, 2, 1, 1}, {pass, fail, none, none, none}, fail},
+        {"uncounted left out", {59, 0, 61, 0, 0}, {1, 1, 1, 2}, {pass, none, pass, none, none}, pass},
+        {"blank gi3 left out", {59, 62, 59, 0, 0}, {1, 1, 0, 1}, {pass, none, pass, none, none}, pass},
+        {"blank gi3 and a failure", {58, 62, 0, 0, 0}, {1, 1, 0, 1}, {fail, none, none, none, none}, fail},
+        {"none judged", {0, 62, 0, 0, 0}, {1, 1, 0, 1}, {none, none, none, none, none}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        vmz::printing::JajeDay day;
+        day.ice.fill(100);
+        day.ce.fill(40);
+        day.sce = c.sce;
+        day.gi = c.gi;
+        const JajeCheck r = checkMaterials(day);
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(r.materials[k].pa, QString::fromUtf8(c.pa[k])) << "C" << k + 1;
+        EXPECT_EQ(r.J_PA, QString::fromUtf8(c.J_PA));
+    }
+}
